When the broker cannot be reached at the moment the MQTT publisher or subscriber starts, the user gets one message and MQTT then stays down until the services are started again. The TCP link to the local server keeps trying in the same situation. A logger that boots before its broker therefore publishes nothing.

Keep trying the first MQTT connection in both roles, with growing pauses, until it succeeds. Do not show the same failure text again at each attempt, put each pause on the console, and tell the user when a later attempt succeeds. Leave a client that something else has started meanwhile alone.

Both MQTT roles start in the same way today. startPublishing and startSubscribing each call mqttMainTask once, and the callback asks connectedOrSaySo about the client in the holder. If that returns false, the callback returns. The failure text has been shown as a toast by then, and nothing in the callback arranges another attempt, so publisher_ or subscriber_ stays unset.

That matters because the client only looks after itself later on. MqttClient reconnects by itself once it has been connected, but text published after a failed first connection is dropped. So a broker that restarts in the middle of a session is handled, while a broker that comes up a few seconds after us is lost for the whole session. The headless runner starts both roles right away and may have nobody in front of it to restart it, so it suffers most.

The file comment already describes the right pattern for the other transport: the TCP link is a cycle in which backoff_ and a single-shot timer lead to the next round. I want the same for the first MQTT connection, with the same ReconnectBackoff class, whose waits are 1, 2, 4, 8 and 16 s and then 30 s each. I do not want to share backoff_ itself, because its count decides how the TCP steps word their messages, and an MQTT failure has no business changing that.

The state of the MQTT rounds has to live somewhere. New members would mean changing the class declaration, and they would be of no use once a client has connected. A small struct held by shared_ptr fits better: the callback of the attempt under way and the timer of the next attempt each hold a reference, and the back-off goes away with them if the owner is destroyed. The struct does not refer to itself, so there is no ownership cycle.

The loop itself becomes one function, startMqttRound, used by both roles. The roles differ only in the role string passed to mqttMainTask and in what they do with a connected client. The publisher assigns publisher_ and sends the greeting, and the subscriber assigns subscriber_ and connects messageReceived. Both connect notice to a toast in the same words today, so that connection moves into the shared function. connectedOrSaySo is private, so each role passes it in as a lambda and the function needs no special access.

Not every false answer deserves a retry. A null client, or one that is neither connected nor has a failure text, gives false without a toast, and I let that end the rounds. There is no reason to show in that case, and probably no connection was tried at all, for instance because of an unusable broker setting. A client with a failure text is retried whatever the text says. That includes a refused login, because the text gives me no reliable way to tell one cause from another.

Showing the failure at every round would be tiresome. A toast lasts 10 seconds and the pauses level off at 30, so a broker that is away all day would cover part of the screen for a third of the time. I therefore remember the last failure text and skip the toast while it repeats. A different text is shown, since it tells the user something new. The console gets one line per pause, so an unattended run still shows that it is trying.

Take a broker that is down for the first two attempts and fails with the same text both times. Under the present lines the user sees that text once, publisher_ stays null, and no third or even second attempt happens. Under the new lines the first failure shows the same toast and prints a pause of 1 s. The second failure shows no toast and prints a pause of 2 s. The third attempt connects, publisher_ is set, the greeting goes out, and a toast says that MQTT connected at attempt 3.

Now take a broker that is up from the start. The callback gets a connected client, the notice signal is connected, the role takes the client over, and the attempt count is 0, so no extra toast appears. The user sees what they see today. For the publisher, the greeting still follows the assignment of publisher_, which it must, because it goes out through that pointer.

There is one holder for the whole application, and replacing its client closes the previous one. A blind retry could therefore close a working client that something else started during the pause. The timer keeps a QPointer to the client that failed and compares it with the holder before going on. If they differ, the rounds end. If the failed client has been deleted and the holder is empty, both are null and the retry goes ahead. The same test ends the older rounds when startPublishing is called a second time during a pause and has put its own client in.

Lifetime needs little extra care. mqttMainTask does not run its callback once the context is gone, and QTimer::singleShot with a context object drops its callback too. The owner is the context in both places, so destroying it during an attempt or a pause ends the rounds. AppServices is captured by reference, which is safe because it outlives every rebuild of the screens.

Each round goes through mqttMainTask again, which connects from the settings and the password. A corrected broker address or password is therefore probably picked up at the next attempt without a restart. The role string is different: it is read once when the rounds begin, so changing the variant in the settings still needs a new start, as it does now.

One thing still has to be checked outside this code: how long it takes to close a failed client whose network work has not quite ended. The destructor of MqttClient waits for its thread, and each retry replaces the failed client on the UI thread. If a slow name lookup can hold that up, the wait belongs in the client and not in these rounds. The shortest pause of 1 s probably makes it rare, but it does not rule it out.

A test should start the publisher with no broker listening, expect one failure toast and a null publisher(), then start a broker on that port and wait for publisher() to become set and the greeting to arrive. The subscriber needs the same case, with a message reaching the hub after the late connection. Two more cases are worth pinning down: destroying the services during a pause starts no further client, and a client put into the holder during a pause is still there after the pause has run out.

@@ -5,7 +5,8 @@
  * through readPeer, or from an MQTT subscriber, and both paths end in the hub's onPeerText. The
  * TCP link runs as a cycle: connectPeer leads to onPeerConnected or retryLater, and a lost link
  * leads to onPeerLost. These steps share peer_, backoff_ and the single-shot timer retry_, which
- * starts the next round.
+ * starts the next round. The first MQTT connection has rounds of its own in startMqttRound, which
+ * end once a client has connected; from then on that client reconnects by itself.
  */
 #include "net/net_services.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app_services.h"
 #include "brenox/settings/keys.h"
@@ -29,6 +32,52 @@
 namespace {
 void console(const QString& line) { util::consoleLine(line.toStdString()); }
 constexpr int kNoticeSeconds = 10;
+const QString kMqttNextAttempt = QStringLiteral("MQTT: next attempt in %1 s");
+const QString kMqttLateConnect = QStringLiteral("MQTT: connected at attempt %1");
+
+// What the attempts of one MQTT role share until a client has connected. Held by shared_ptr,
+// because the attempt under way and the timer of the next one outlive the call that began them.
+struct MqttRounds {
+    QString role;
+    // Whether the client is connected; tells the user the reason when it is not.
+    std::function<bool(MqttClient*)> connectedOrSaySo;
+    // What the role does with its connected client.
+    std::function<void(MqttClient*)> takeOver;
+    util::ReconnectBackoff backoff;
+    QString shownFailure;
+};
+
+// One attempt at the first connection; a failed one starts the next after the back-off's wait.
+// Both the attempt and the wait end without a further call when `owner` is gone.
+void startMqttRound(AppServices& services, NetServices* owner,
+                    const std::shared_ptr<MqttRounds>& rounds) {
+    mqttMainTask(services, rounds->role, owner, [&services, owner, rounds](MqttClientAppl& holder) {
+        const QPointer<MqttClient> client = holder.client();
+        // A broker that stays away gives the same reason each time; the user sees it once.
+        const bool repeated =
+            client && !client->isConnected() && client->failure() == rounds->shownFailure;
+        if (!repeated && rounds->connectedOrSaySo(client)) {
+            QObject::connect(client, &MqttClient::notice, owner, [owner](const QString& text) {
+                Q_EMIT owner->toast(text, kNoticeSeconds);
+            });
+            rounds->takeOver(client);
+            // Silent when the first attempt succeeds, since no failure was shown before it.
+            if (const int failed = rounds->backoff.attempts(); failed > 0)
+                Q_EMIT owner->toast(kMqttLateConnect.arg(failed + 1), kNoticeSeconds);
+            return;
+        }
+        if (!client || client->failure().isEmpty()) return;
+        rounds->shownFailure = client->failure();
+        const int wait = rounds->backoff.nextDelayMs();
+        console(kMqttNextAttempt.arg(wait / 1000));
+        QTimer::singleShot(wait, owner, [&services, owner, rounds, client] {
+            // The next attempt closes whatever client the holder has. One that is not ours was
+            // started by someone else during the wait, and these rounds end in its favour.
+            if (MqttClientAppl::instance().client() != client.data()) return;
+            startMqttRound(services, owner, rounds);
+        });
+    });
+}
 }  // namespace
 
 NetServices::NetServices(AppServices& services, QObject* parent)
@@ -59,23 +108,24 @@
         server_->start();
     }
     if (roles_.mqttPublishes()) {
-        mqttMainTask(services_, QStringLiteral("Publish"), this, [this](MqttClientAppl& holder) {
-            MqttClient* c = holder.client();
-            if (!connectedOrSaySo(c)) return;
+        const auto rounds = std::make_shared<MqttRounds>();
+        rounds->role = QStringLiteral("Publish");
+        rounds->connectedOrSaySo = [this](MqttClient* c) { return connectedOrSaySo(c); };
+        rounds->takeOver = [this](MqttClient* c) {
             // Set only for a client that reports itself connected, so mirror text that comes
-            // earlier goes to the local server alone.
+            // earlier, failed attempts included, goes to the local server alone.
             publisher_ = c;
-            connect(c, &MqttClient::notice, this,
-                    [this](const QString& text) { Q_EMIT toast(text, kNoticeSeconds); });
             // Goes through publisher_, so it must follow the assignment above; before it the text
             // would be dropped without a word.
             fncAddWriteToCloud(texts::kMqttGreeting);
-        });
+        };
+        startMqttRound(services_, this, rounds);
     }
 }
 
 // A null client, or one that is not connected but has no failure text, gives false without a
-// toast.
+// toast. startMqttRound makes no further attempt after such an outcome, while a failure with a
+// text is tried again.
 bool NetServices::connectedOrSaySo(MqttClient* c) {
     if (c && c->isConnected()) return true;
     if (c && !c->failure().isEmpty()) Q_EMIT toast(c->failure(), kNoticeSeconds);
@@ -142,18 +192,18 @@
     if (!roles_.mqttSubscribes()) return;
     const QString variant = QString::fromStdString(
         store.stringOr(settings::keys::kMqttServerVariant, "Publish"));
-    mqttMainTask(services_, variant, this, [this](MqttClientAppl& holder) {
-        MqttClient* c = holder.client();
-        if (!connectedOrSaySo(c)) return;
+    const auto rounds = std::make_shared<MqttRounds>();
+    rounds->role = variant;
+    rounds->connectedOrSaySo = [this](MqttClient* c) { return connectedOrSaySo(c); };
+    rounds->takeOver = [this](MqttClient* c) {
         subscriber_ = c;
-        connect(c, &MqttClient::notice, this,
-                [this](const QString& text) { Q_EMIT toast(text, kNoticeSeconds); });
         // A payload goes to the hub as it came, without the line joiner that readPeer needs for
         // TCP chunks.
         connect(c, &MqttClient::messageReceived, this, [this](const QByteArray& payload) {
             if (hub_) hub_->onPeerText(payload);
         });
-    });
+    };
+    startMqttRound(services_, this, rounds);
 }
 
 namespace {
